The form tests barely touch two promises that Form makes. Showing in turn is exercised only where an unload fails and the second show must not follow, so nothing checks that a hidden form does come back, or that two forms can alternate without nesting ever deeper. Closing by the window's X is exercised only on a form without a button to leave by. Please cover successful turns, including a fresh instance and a failure in a later turn, and the X with such a button, pressable or not. A regression there would go unnoticed today.

Form offers two behaviours that dialogs rely on and that these tests hardly pin down. One is ShowInTurn, which lets a handler hand the screen over as its last act. The other is CloseByUser on a form that has named a button through LeaveBy. The header comment of the test file lists what is covered, and neither shows in turn nor the X appears in that list.

The contract of ShowInTurn is precise enough to test. A form that is shown further out, and hidden, is shown again by that outer show, once the running handlers have returned to it. In every other case the call behaves like ShowModal. The stated purpose is that two forms taking turns need no more room for a thousand turns than for one. If ShowInTurn quietly became a plain ShowModal, the user would still see the right forms, and only the stack would grow. That is the kind of regression that goes unnoticed without a test.

I start with a single form. In its first turn the user callback clears the log, hides the form, asks for the show and then writes "tras pedirlo". The expected start of the log is "oculta frmVida", "tras pedirlo", "acaba frmVida", "muestra frmVida". A nested show would put "muestra frmVida" before "tras pedirlo", so the order alone tells the two implementations apart.

The same test asks twice in that first turn. The request to show again is a bool in Form, not a counter, so two requests still mean one more show. The count of turns must therefore be 2. The second turn closes the form, and "fin" must appear exactly once. Because the log is cleared during the first turn, after the form has loaded, a count of 0 for "Load" shows that coming back does not load it again.

For the alternation I need a second form. A second frmVida won't do, because FormInstance keeps one instance per type. A very small class named frmTurno is enough. It needs no handlers of its own, since ScriptedFrontEnd already logs loading, showing and hiding by form name.

The alternating test runs 20 turns and tracks how many user callbacks are active at once. Turn 1 belongs to frmVida, which hides and shows frmTurno from inside its callback, so the depth is 2. In turn 2 frmTurno hides and asks for frmVida, which is already shown further out, so the call only leaves a request behind. Both callbacks return, and turn 3 starts at depth 1. The deepest value must stay 2 however many turns there are, whereas with plain nesting it would reach 20.

Turn 20 falls to frmTurno, which closes, and frmVida's show then ends because nobody has asked for it again. Each form has been shown 10 times, and each has been loaded once, since hiding keeps a form loaded. I check those counts too, so the test also fails if a form is reloaded on every turn.

There is also the case in which the form is unloaded rather than hidden before the turn. Unloading frmVida drops its instance, so the next Get creates another object that no outer show knows. ShowInTurn on that object has to behave like ShowModal and nest. The log then ends with "acaba frmVida", "fin", "acaba frmVida", "fin": the inner, fresh form ends and is destroyed first, and the outer one follows. "Load" appears twice.

The last case for turns is a failure. ShowModal promises that a failure inside an event handler comes out of it, and that should hold for a handler that runs in a later turn as well. The first turn hides the form and asks again, and the second presses a button that throws Overflow. ErrorOf around the single outer ShowModal must give 6, with exactly two turns counted.

For the X, I first take a usable button. With LeaveBy pointing at cmdUno, and a Click that logs "clic" and hides the form, the log must end in "clic", "oculta frmVida", "acaba frmVida", and the form must still be loaded. If CloseByUser ignored the button, the form would unload instead. A second test uses a Click that only logs. The form must then still be visible after CloseByUser, with no "Unload" in the log, because the decision belongs to the button.

The remaining rule is that the X presses the button only if the user could press it. I use cmdDos here, because it stands on fraUno and a control is usable only together with its frames. Four obstacles are worth trying: the button disabled, the button hidden, the frame disabled and the frame hidden. A run without any obstacle comes first and must report a press, so that the four negative results mean something.

I deliberately do not assert what happens to the form when the button can't be pressed. The description of CloseByUser can be read as the form unloading or as nothing happening, and a test should not settle that by guessing. The callback therefore calls Hide after CloseByUser, which ends the show if the form is still there and should have no effect if it has already gone. What the test claims is only that Click does not run.

Several of these checks count a log line, and the nested-show test already does so with std::count spelled out over begin and end. I prefer one small Count helper in the fixture, used by the old checks and the new ones. The two existing expectations keep their lines and their value of 1. Since the file then uses std::max as well as std::count, including <algorithm> directly is right, rather than relying on another header to bring it in.

All of this can be written against ScriptedFrontEnd as it stands, because its user callback already receives each form that is shown and its log already records every show. Nothing in Form has to change for it. The header comment should name shows in turn and the X, so that the summary of what the tests cover stays accurate.

@@ -3,9 +3,11 @@
  * ScriptedFrontEnd records its own calls, so the log interleaves both. FormInstance<frmVida> holds
  * a single instance: Get creates it on demand, Form_Unload drops it, and TearDown drops whatever
  * is left. The screen's user callback plays the person at the screen during ShowModal. The tests
- * cover the order of show, hide and unload, nested shows, failures passing out of shows, resizing,
- * keys, control lookup, messages, and the application's version.
+ * cover the order of show, hide and unload, the X of the window, nested shows, shows in turn,
+ * failures passing out of shows, resizing, keys, control lookup, messages, and the application's
+ * version.
  */
+#include <algorithm>
 #include <span>
 
 #include "platform/controls/CommandButton.h"
@@ -65,6 +67,12 @@
   }
 };
 
+/// The other of two forms that take turns. It notes nothing itself: the screen tells of it by name.
+class frmTurno : public Form {
+ public:
+  frmTurno() : Form("frmTurno") {}
+};
+
 class FormTest : public testing::Test {
  protected:
   FormTest() {
@@ -73,6 +81,10 @@
   }
   void TearDown() override { FormInstances::DropAll(); }
   static frmVida& Get() { return FormInstance<frmVida>::Get(); }
+  /// How often the log holds that line.
+  [[nodiscard]] auto Count(const std::string& line) const {
+    return std::count(screen.told.begin(), screen.told.end(), line);
+  }
 
   ScriptedFrontEnd screen;
 };
@@ -98,6 +110,55 @@
   screen.user = [](Form& form) { dynamic_cast<frmVida&>(form).cmdUno.Press(); };
   Get().ShowModal();
   EXPECT_THAT(std::span(screen.told).last(3), ElementsAre("tras el botón", "acaba frmVida", "fin"));
+}
+
+TEST_F(FormTest, TheXPressesTheButtonThatTheFormLeavesBy) {
+  // The default user closes by the X. The button only hides the form, so it stays loaded.
+  Get().LeaveBy(Get().cmdUno);
+  Get().cmdUno.Click = [] {
+    events->emplace_back("clic");
+    Get().Hide();
+  };
+  Get().ShowModal();
+  EXPECT_THAT(std::span(screen.told).last(3),
+              ElementsAre("clic", "oculta frmVida", "acaba frmVida"));
+  EXPECT_TRUE(Get().Loaded());
+}
+
+TEST_F(FormTest, TheXLeavesTheFormOpenWhenItsButtonDoes) {
+  Get().LeaveBy(Get().cmdUno);
+  Get().cmdUno.Click = [] { events->emplace_back("clic"); };
+  screen.user = [](Form& form) {
+    form.CloseByUser();
+    EXPECT_TRUE(form.Visible());
+    form.Hide();
+  };
+  Get().ShowModal();
+  EXPECT_EQ(Count("clic"), 1);
+  EXPECT_EQ(Count("Unload"), 0);
+}
+
+TEST_F(FormTest, TheXPressesNoButtonThatTheUserCouldNot) {
+  // Hide ends the show if the form is still there after the X.
+  screen.user = [](Form& form) {
+    form.CloseByUser();
+    form.Hide();
+  };
+  const auto pressedAfter = [this](const std::function<void()>& prepare) {
+    FormInstances::DropAll();
+    screen.told.clear();
+    Get().LeaveBy(Get().cmdDos);
+    Get().cmdDos.Click = [] { events->emplace_back("clic"); };
+    prepare();
+    Get().ShowModal();
+    return Count("clic") == 1;
+  };
+  EXPECT_TRUE(pressedAfter([] {}));
+  EXPECT_FALSE(pressedAfter([] { Get().cmdDos.Enabled(false); }));
+  EXPECT_FALSE(pressedAfter([] { Get().cmdDos.Visible(false); }));
+  // cmdDos stands on fraUno, so the frame's state counts as well.
+  EXPECT_FALSE(pressedAfter([] { Get().fraUno.Enabled(false); }));
+  EXPECT_FALSE(pressedAfter([] { Get().fraUno.Visible(false); }));
 }
 
 TEST_F(FormTest, HiddenItStaysLoadedAndShowsAgainWithoutLoad) {
@@ -135,8 +196,8 @@
   };
   Get().ShowModal();
   EXPECT_EQ(depth, 3);
-  EXPECT_EQ(std::count(screen.told.begin(), screen.told.end(), "Load"), 1);
-  EXPECT_EQ(std::count(screen.told.begin(), screen.told.end(), "fin"), 1);
+  EXPECT_EQ(Count("Load"), 1);
+  EXPECT_EQ(Count("fin"), 1);
 }
 
 TEST_F(FormTest, IsNotShownInTurnAfterAnUnloadThatFails) {
@@ -153,6 +214,77 @@
   };
   Get().ShowModal();
   EXPECT_EQ(shows, 1);
+}
+
+TEST_F(FormTest, IsShownInTurnOnceTheHandlerHasReturned) {
+  int turns = 0;
+  screen.user = [&turns](Form& form) {
+    if (++turns > 1) return form.CloseByUser();
+    events->clear();
+    form.Hide();
+    // Asked for twice, it still comes back once.
+    form.ShowInTurn();
+    form.ShowInTurn();
+    events->emplace_back("tras pedirlo");
+  };
+  Get().ShowModal();
+  EXPECT_THAT(std::span(screen.told).first(4),
+              ElementsAre("oculta frmVida", "tras pedirlo", "acaba frmVida", "muestra frmVida"));
+  EXPECT_EQ(turns, 2);
+  EXPECT_EQ(Count("Load"), 0) << "it was still loaded";
+  EXPECT_EQ(Count("fin"), 1);
+}
+
+TEST_F(FormTest, TwoFormsTakeTurnsWithoutNestingDeeper) {
+  int turns = 0;
+  int depth = 0;
+  int deepest = 0;
+  screen.user = [&](Form& form) {
+    deepest = std::max(deepest, ++depth);
+    if (++turns == 20) {
+      form.CloseByUser();
+    } else {
+      form.Hide();
+      if (&form == &Get()) {
+        FormInstance<frmTurno>::Get().ShowInTurn();
+      } else {
+        Get().ShowInTurn();
+      }
+    }
+    --depth;
+  };
+  Get().ShowModal();
+  // frmTurno is shown from inside frmVida's show, and frmVida always by its own outer show.
+  EXPECT_EQ(deepest, 2);
+  EXPECT_EQ(Count("muestra frmVida"), 10);
+  EXPECT_EQ(Count("muestra frmTurno"), 10);
+  EXPECT_EQ(Count("carga frmVida"), 1);
+  EXPECT_EQ(Count("carga frmTurno"), 1);
+}
+
+TEST_F(FormTest, AFreshInstanceShownInTurnNests) {
+  int depth = 0;
+  // The unload drops the instance, so Get makes another one, which no show further out holds.
+  screen.user = [&depth](Form& form) {
+    form.Unload();
+    if (++depth < 2) Get().ShowInTurn();
+  };
+  Get().ShowModal();
+  EXPECT_EQ(Count("Load"), 2);
+  EXPECT_THAT(std::span(screen.told).last(4),
+              ElementsAre("acaba frmVida", "fin", "acaba frmVida", "fin"));
+}
+
+TEST_F(FormTest, AFailureInALaterTurnComesOutOfTheShow) {
+  Get().cmdUno.Click = [] { throw RuntimeError(ErrorNumber::Overflow); };
+  int turns = 0;
+  screen.user = [&turns](Form& form) {
+    if (++turns > 1) dynamic_cast<frmVida&>(form).cmdUno.Press();
+    form.Hide();
+    form.ShowInTurn();
+  };
+  EXPECT_EQ(ErrorOf([] { Get().ShowModal(); }), 6);
+  EXPECT_EQ(turns, 2);
 }
 
 TEST_F(FormTest, AFailureInLoadComesOutOfTheShow) {
